ZQRulerView can lose the long tick and label at its leading edge, or a tick at its trailing edge, when floating-point rounding in the range puts the tick a hair outside. A tick that stands on an edge should be drawn there, because a range computed while scrolling or zooming rarely has exact bounds.

Ticks::collect passes its from and to straight to ticksBetween, which compares computed positions with those bounds exactly. For major ticks, ticksOf raises from to at least 0, so a position of even -1e-14 is excluded along with its label. The trailing side has the same weakness, since to is seen.maxX(), which is probably the ruler's width when all of it is visible. A tick's value is a multiple of the step, while the range comes from the caller's own arithmetic, so the two can differ in the last bit.

Take a width of 1000, a step of 1 second and a range from 3.0000000000000004 to about 13. The tick for 3 gets a position of roughly -4.4e-14, so today it is dropped and the ruler starts without its first label. With the new lines it is accepted and placed at exactly 0. With a range from 3 to 12.999999999999998, the tick for 13 lands near 1000.0000000000002. It is dropped today when to is 1000, and it will stand at 1000.

I put the tolerance in collect because major and minor ticks both pass through it, so both edges are handled once. Relaxing only the std::max(0.0, from) would leave the trailing edge as it is. Rounding the range itself would shift every tick and could alter the spoken value. A tolerance of a thousandth of a point is far too small to see, yet well above the error of ordinary times. Limiting each accepted position to from and to keeps a major tick from being placed before the leading edge.

One consequence is that a major tick which truly lies up to 0.001 points before the leading edge is now drawn on it, so the comment in ticksOf has to mention that. Ticks already inside the bounds keep their positions. I use std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and collect does not check them. A test should pin both ranges above, and also that a major tick a whole point before the leading edge stays absent.

@@ -21,6 +21,9 @@
 // A label begins at its tick and is no longer than this: so far before the part that is seen a
 // tick may still show.
 constexpr double kLabelReach = 2 * kRulerPitch;
+// Neither the value of a tick nor the range is free of rounding, so that a tick on an edge may be
+// reckoned to lie just outside. One that is no further out than this counts as on the edge.
+constexpr double kEdgeSlack = 1e-3;
 
 // Each child at its own distance from the leading edge, its middle on that of the highest.
 class RowsAt final : public Layout {
@@ -65,12 +68,17 @@
  public:
   Ticks(const ZQTimeRange& range, double width) : range_(range), width_(width) {}
 
+  // The values of the ticks from one place to the other, both included. A tick that lies outside
+  // by no more than the slack is set on the edge itself.
   std::vector<double> collect(const RulerTicks& ticks, double from, double to) {
     std::vector<double> values;
-    const TickNumbers shown = ticksBetween(ticks, range_, width_, from, to);
+    const TickNumbers shown =
+        ticksBetween(ticks, range_, width_, from - kEdgeSlack, to + kEdgeSlack);
     for (std::int64_t n = shown.first; n <= shown.last; ++n) {
-      values.push_back(ticks.value(n));
-      xs_.push_back(tickPosition(values.back(), range_, width_));
+      const double value = ticks.value(n);
+      const double x = tickPosition(value, range_, width_);
+      values.push_back(value);
+      xs_.push_back(std::min(std::max(x, from), to));
     }
     return values;
   }
@@ -95,7 +103,8 @@
   const double from = seen.x - kLabelReach * textGrowth, to = seen.maxX();
   const double height = std::max(1.0, size.height);
   Ticks ticks(range, size.width);
-  // A major tick before the leading edge is not drawn, nor is its label; a minor one is.
+  // A major tick before the leading edge is not drawn, nor is its label, unless it is so near that
+  // it counts as on the edge; a minor one is.
   const auto majors = ticks.collect(majorTicks(range, step), std::max(0.0, from), to);
   const auto minors = ticks.collect(minorTicks(range, step), from, to);
   const auto majorRow = [](double value, double h) {
